The resource tests read the dialogs, picture, icon and manifest from the built runtime alone. What a user installs is a saver, which is the runtime with a package after it, and for savers only the version information is read back. Please also check that Windows finds the same settings dialog, notice dialog, default picture, icon group and manifest in a packaged saver, byte for byte. The saver used in these tests must also really contain its package: today a failed write of the package goes unnoticed, and the test then examines a plain copy of the runtime.

The header comment says that this test covers the runtime's resources as read from the built .scr. The file that ends up on a user's machine is a saver, the runtime image with a package after it. The version test already builds such a file: it copies the runtime, appends 5000 bytes and reads the version information back. The dialogs, the default picture, the icon and the manifest get no comparable check, so a problem that appears only once a package follows the image would show up in the version test or not at all.

The saver that exists today has a weakness of its own. The result of WriteFile is ignored, and `written` is filled in but never looked at. If the write fails and `written` stays 0, the test carries on with a file identical to the runtime. Its saver case then repeats the runtime case and still passes, although its purpose is to look at a file with something after the image.

I want both tests to use one way of making a saver. The lines that do it sit at the top of the version test, so I turn them into a function, MakeSaver, and leave most of them where they are. A second copy in the new test would be quicker to write, but the append access, the missing share mode and the close before reopening are details that should be explained and maintained in one place.

MakeSaver keeps its individual assertions, so a failure still says whether the temporary path, the copy or the open went wrong. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. The path therefore comes back through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. Returning a bool would be shorter, but it would merge the separate failures into one.

The file name needs a tag now that two tests make savers. With process id 1234, the present line gives a name ending in `scrkit-version-1234.scr`. With the tag "version" the new line gives exactly the same name, and with "resources" it gives `scrkit-resources-1234.scr`. The process id keeps simultaneous runs apart, and the tag keeps the two tests apart within one process, so a file left behind by one of them cannot get in the way of the other.

The write is checked after CloseHandle, not before it. An assertion placed between WriteFile and CloseHandle would return with the handle open, and because the file is opened with share mode 0, nothing else could open it until the process ended. For a complete write, `wrote` is true and `written` is 5000, so both assertions pass. For the failed write described above, ASSERT_TRUE(wrote) stops the test where the present lines go on. A short write that reports success is caught by the comparison with package.size().

To compare two modules, the Resource helper has to be able to read from either of them. At the moment it always uses the fixture's `module`. I add a static overload that takes the HMODULE first, and the three-argument form forwards to it, so existing calls keep their meaning. Temporarily swapping `module` inside the new test would avoid the overload, but an early return would then make TearDown free the wrong handle. The comment on pointer lifetime has to change too, since a pointer is now valid until its own module is freed, which need not be at TearDown.

Comparing raw bytes suits this purpose better than repeating the detailed expectations for each resource. The question is whether the package disturbs the lookup, and equal bytes answer it. It also means that a deliberate change to a dialog does not require a second expected list. The size is compared first, and memcmp runs only when both pointers exist and the sizes agree, so a missing or shorter resource produces a failure and not a read past the end.

The icon needs a precise description. Type 14 is the group resource, which is the directory that lists the available sizes, while the images are separate resources. The new test therefore establishes that the icon's directory is intact in the saver, not that every image is. I name that entry "icon group" so that a failure does not claim more than was examined.

Cleanup decides the style of the loop. The saver stays mapped while its module is loaded, and Windows generally refuses to delete a mapped file, so FreeLibrary has to come before DeleteFileA. I use only EXPECT checks inside the loop, so that a mismatch still reaches both calls and the remaining resources are still compared. SCOPED_TRACE names the resource in each failure. The sharing comment also needs rewording, because it speaks of the version calls below, and the function now serves another reader too.

@@ -1,5 +1,6 @@
 // The runtime's resources as Windows reads them from the built .scr: the two
-// dialog templates control by control, the default picture and the icon.
+// dialog templates control by control, the default picture, the icon and the
+// manifest, and the same data once more from a saver that carries a package.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,15 +108,18 @@
     }
     void TearDown() override { FreeLibrary(module); }
 
-    // Returns a pointer into the loaded module, valid until TearDown and not to be freed. When the
-    // resource is missing it returns null and leaves size untouched, so callers test the pointer
-    // first.
-    const BYTE* Resource(int id, LPCSTR type, size_t* size) {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    // Returns a pointer into the given module, valid until that module is freed and not to be
+    // freed itself. When the resource is missing it returns null and leaves size untouched, so
+    // callers test the pointer first.
+    static const BYTE* Resource(HMODULE from, int id, LPCSTR type, size_t* size) {
+        HRSRC found = FindResourceA(from, MAKEINTRESOURCEA(id), type);
         if (!found) return nullptr;
-        *size = SizeofResource(module, found);
-        return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    }
+        *size = SizeofResource(from, found);
+        return static_cast<const BYTE*>(LockResource(LoadResource(from, found)));
+    }
+
+    // The same from the fixture's own module, so the pointer is valid until TearDown.
+    const BYTE* Resource(int id, LPCSTR type, size_t* size) { return Resource(module, id, type, size); }
 
     // Walks the template strictly in file order, as each field's place depends on the lengths of
     // those before it. Returns false for a missing, old-style or truncated template, and dialog
@@ -311,13 +315,14 @@
     EXPECT_EQ(0u, manifest.find("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
 }
 
-// What the file's properties show, read back as Windows' own version API does,
-// from the runtime, from a saver (the runtime with a package after it) and from the packer.
-TEST(VersionResourceTest, NamesTheProductAndTheProjectVersion) {
+// Makes a saver, the runtime with a package after it, as a temporary file and puts its path in
+// saver. Callers wrap it in ASSERT_NO_FATAL_FAILURE and delete the file when they are done.
+void MakeSaver(const std::string& tag, std::string& saver) {
     char temp[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(MAX_PATH, temp));
-    // The process id keeps test runs at the same time from sharing one file.
-    std::string saver = std::string(temp) + "scrkit-version-" + std::to_string(GetCurrentProcessId()) + ".scr";
+    // The process id keeps test runs at the same time from sharing one file, and the tag does so
+    // for the tests of one run.
+    saver = std::string(temp) + "scrkit-" + tag + "-" + std::to_string(GetCurrentProcessId()) + ".scr";
     ASSERT_TRUE(CopyFileTo(RuntimeFile(), saver));
     // With append access alone the write lands after the copied image, leaving the image's own
     // bytes as they were.
@@ -325,10 +330,57 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     std::string package(5000, 'p');
     DWORD written = 0;
-    WriteFile(file, package.data(), static_cast<DWORD>(package.size()), &written, nullptr);
-    // The file was opened without sharing, so it must be closed before the version calls below can
-    // open it.
+    BOOL wrote = WriteFile(file, package.data(), static_cast<DWORD>(package.size()), &written, nullptr);
+    // The file was opened without sharing, so it must be closed before anything else can open it,
+    // and before a failed check below returns.
     CloseHandle(file);
+    // Without its package the saver would be a mere copy of the runtime.
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(package.size(), written);
+}
+
+// The package after the image must not disturb what Windows finds in it, so each resource is
+// compared byte for byte with the runtime's own.
+TEST_F(ResourceTest, SaverWithAPackageKeepsTheRuntimesResources) {
+    std::string saver;
+    ASSERT_NO_FATAL_FAILURE(MakeSaver("resources", saver));
+    HMODULE packaged = LoadLibraryExA(saver.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(nullptr, packaged) << saver;
+    struct Entry {
+        const char* what;
+        int id;
+        LPCSTR type;
+    };
+    const Entry entries[] = {
+        {"settings dialog", IDD_SETTINGS, MAKEINTRESOURCEA(5) /* RT_DIALOG */},
+        {"notice dialog", IDD_NOTICE, MAKEINTRESOURCEA(5)},
+        {"default picture", IDB_DEFAULT_PICTURE, MAKEINTRESOURCEA(2) /* RT_BITMAP */},
+        {"icon group", IDI_SAVER, MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */},
+        {"manifest", 1, MAKEINTRESOURCEA(24) /* RT_MANIFEST */},
+    };
+    // Only EXPECT in the loop, so that the module is freed and the file deleted after a mismatch.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.what);
+        size_t size = 0, packagedSize = 0;
+        const BYTE* data = Resource(e.id, e.type, &size);
+        const BYTE* packagedData = Resource(packaged, e.id, e.type, &packagedSize);
+        EXPECT_NE(nullptr, data);
+        EXPECT_NE(nullptr, packagedData);
+        EXPECT_EQ(size, packagedSize);
+        if (data && packagedData && size == packagedSize) {
+            EXPECT_EQ(0, memcmp(data, packagedData, size));
+        }
+    }
+    // A file cannot be deleted while it is still mapped.
+    FreeLibrary(packaged);
+    DeleteFileA(saver.c_str());
+}
+
+// What the file's properties show, read back as Windows' own version API does,
+// from the runtime, from a saver (the runtime with a package after it) and from the packer.
+TEST(VersionResourceTest, NamesTheProductAndTheProjectVersion) {
+    std::string saver;
+    ASSERT_NO_FATAL_FAILURE(MakeSaver("version", saver));
 
     struct Text {
         const char* name;
